Several export failures are explained in English only: the target is the record's own file, the record lists another number of channels than its file holds, the finished export cannot take the target's name, or an export is already running. A user of the Chinese interface therefore gets an English text or one that does not say what went wrong. In these four cases the export's outcome should also carry its reason in English and Chinese, naming files by file name rather than full path. The existing error texts must stay exactly as they are.

An export's outcome carries two descriptions of a failure: `error`, an English text, and `reason`, a `UserText` with an English and a Chinese wording. The export header says that when `reason` is empty, the error is the text to show. The sites I am looking at leave it empty. `open()` answers the self-replacement case and the channel mismatch with a one-argument `FileWriteResult::failure`, the failed rename throws a plain `ExportError`, and the refusal of a second export passes `{}` as its reason.

What a Chinese user then reads depends on the screen. If it shows the error as it is, the text is English. If it goes through `toldCause`, an error that does not end in a system error's text becomes "an unexpected error" in Chinese. The self-replacement, channel mismatch and second export messages are all of that sort. The rename error does end in a system text, so `toldCause` can translate that part, but the user then learns the system's cause without hearing that it was the export that could not take its name.

Take a record that lists 4 channels while `/rec/x.wav` holds 2, exported to `/rec/x.csv`. Today the error is "The record lists 4 channels but its file /rec/x.wav holds 2" and the reason is empty. With the new lines the error is the same, and the reason reads "Cannot export x.csv: the record lists 4 channels but its file x.wav holds 2" in English and "无法导出 x.csv：记录列出 4 个通道，但其文件 x.wav 有 2 个通道" in Chinese. The user can tell which record is damaged without being shown a folder path.

The rename needs slightly more, because `storeUnderTarget` reports by throwing. `ExportFailure` already carries a `UserText`, but its constructor makes the error out of `reason.en`, and `step()` hands on `e.reason().en`. Using it as it stands would turn "Cannot replace /rec/x.csv: Is a directory" into the reason's English wording and drop the path from the error. I give the class a second constructor that takes the error separately, and let `step()` answer `e.what()`. For a failure built from a reason alone, `what()` is that reason's English text, so those throws still give the same error.

The simpler alternative is to catch every `ExportError` in `step()` and invent a general reason there. I reject it because that handler only has a finished string: it would have to parse the channel counts or the system error back out of it, and a general sentence would say no more than "an unexpected error" does. The sites that detect the failure still have the values at hand, so the wording belongs there. `fillText` is already used next to them, and `systemErrorText(ec.value())` gives the rename's cause in both languages.

In `open()`, `targetName` is computed just after the self-replacement check, so I move it above that check to use it in the new reason. By then an empty `target_` has already been refused. The mismatch branch keeps closing the reader before it builds its answer, as it does now. "No target file" keeps an error alone: it points to a caller's mistake rather than to anything the user can put right.

One effect is visible in English too. A screen that prefers the reason will now show the new sentence with file names where it used to show the error with its path. That matches how the neighbouring record file failure is already told, and the full path remains in `error` for the log. Whether a test of the record page expects one of the old sentences on screen still has to be checked.

Tests should pin down both halves for each case: the error text unchanged, and a reason whose two languages are filled in and, except for the second export, name the target file. Exporting onto the source file, a record with a wrong `chs`, a target that is an existing folder, and a second `exportFile` call while one runs cover the four. For the second call, the test should also see that the running export still completes.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// A failure the exporter words itself, in both languages.
+// A failure the exporter words itself, in both languages. Its error is the reason's English text,
+// or a text of its own where the log needs more than the user (the whole path).
 class ExportFailure : public ExportError {
  public:
   explicit ExportFailure(UserText reason) : ExportError(reason.en), reason_(std::move(reason)) {}
+  ExportFailure(const std::string& error, UserText reason) : ExportError(error), reason_(std::move(reason)) {}
   const UserText& reason() const { return reason_; }
 
  private:
@@ -80,7 +82,7 @@
       advance();
       return {};
     } catch (const ExportFailure& e) {
-      return FileWriteResult::failure(e.reason().en, e.reason());
+      return FileWriteResult::failure(e.what(), e.reason());
     } catch (const std::exception& e) {
       std::string error = namingTarget(e.what(), temporary_, target_);
       return FileWriteResult::failure(error.empty() ? "The export failed" : error);
@@ -140,10 +142,14 @@
   opened_ = true;
   if (!format_) return FileWriteResult::failure("No export format");
   if (target_.empty()) return FileWriteResult::failure("No target file");
+  const std::string targetName = fileName(target_);
   if (sameFile(source_, target_)) {
-    return FileWriteResult::failure("The export cannot replace its own record file " + source_);
-  }
-  const std::string targetName = fileName(target_);
+    return FileWriteResult::failure(
+        "The export cannot replace its own record file " + source_,
+        fillText({"Cannot export %1: the export would replace its own record file %2",
+                  "无法导出 %1：导出会覆盖其自身的记录文件 %2"},
+                 {targetName, fileName(source_)}));
+  }
   if (!reader_.open(source_)) {
     return FileWriteResult::failure(reader_.error(),
                                     fillText({"Cannot export %1: the record file %2 %3", "无法导出 %1：记录文件 %2 %3"},
@@ -151,8 +157,12 @@
   }
   if (record_.chs != reader_.channels) {
     reader_.close();
-    return FileWriteResult::failure("The record lists " + std::to_string(record_.chs) + " channels but its file " +
-                                    source_ + " holds " + std::to_string(reader_.channels));
+    return FileWriteResult::failure(
+        "The record lists " + std::to_string(record_.chs) + " channels but its file " + source_ + " holds " +
+            std::to_string(reader_.channels),
+        fillText({"Cannot export %1: the record lists %2 channels but its file %3 holds %4",
+                  "无法导出 %1：记录列出 %2 个通道，但其文件 %3 有 %4 个通道"},
+                 {targetName, record_.chs, fileName(source_), reader_.channels}));
   }
   std::string error;
   auto temporary = createTemporaryBeside(target_, error);
@@ -275,7 +285,12 @@
   }
   std::error_code ec;
   fs::rename(temporary_, target_, ec);
-  if (ec) throw ExportError("Cannot replace " + target_ + ": " + ec.message());
+  if (ec) {
+    throw ExportFailure(
+        "Cannot replace " + target_ + ": " + ec.message(),
+        fillText({"Cannot export %1: it cannot be stored under this name: %2", "无法导出 %1：无法以此名称保存：%2"},
+                 {fileName(target_), systemErrorText(ec.value())}));
+  }
   temporary_.clear();
   temporaryLock_.release();
   // A name the disk may not keep is no export the user can count on: told as a failure, the file
@@ -304,7 +319,9 @@
     // The running export (or one cancelled that has not stopped yet) keeps its state and its
     // completion; only this call fails.
     scheduler_.post([done = std::move(done)] {
-      if (done) done({"", "An export is already running", false, {}});
+      if (!done) return;
+      const UserText reason{"An export is already running", "已有导出正在进行"};
+      done({"", reason.en, false, reason});
     });
     return;
   }
